In the browser build, StbOutline::Rasterise sizes a glyph's bitmap from the bounding box stored in the font and never compares it with the outline it draws. If that box is too small, the letter is cut off at the edge. If the outline yields no points, the caller gets a full-size bitmap of zeros, although FontOutline promises a blank glyph with its advance. The bitmap's size and offsets should follow the points of the outline being drawn, and an outline without points should come back blank with its advance. Glyphs whose stored box already matches their points must look as they do now.

Rasterise currently asks stb_truetype about the same glyph's outline three times. Each call looks the glyph up again from info_ and the glyph index, so nothing in this code ties the answers together. The comment above the last call says that the drawing fits the buffer because the scale and glyph are the same, which holds only if the font's stored box is honest.

For glyphs in a glyf table, the library takes the box from four numbers in the glyph's header and the emptiness from the contour count beside them. Neither of those calls looks at the points. The drawing call does read the points, but it places them in a bitmap whose size was settled by the header. So there are two sources for one fact, and the font file decides whether they agree.

They can disagree in two ways. The first is a composite glyph whose components give no outline, for instance because they refer to glyph indices that the font does not have. Its contour count is negative rather than zero, so stbtt_IsGlyphEmpty says there is something to draw, and the header still supplies a box. The interface says that a glyph whose outline cannot be read comes back blank with its advance, and GlyphRaster defines blank as width 0. What the caller gets instead is a buffer of zeros with a real width and height, which probably takes up room in the glyph atlas.

The second is a header box smaller than the outline. The rasteriser clips to the bitmap it is given, so no memory is harmed, but the letter loses the part that lies outside. Nothing reports this, and it shows only as a shaved edge on screen.

Take a font with 2048 units per em at pixelSize 20, so scale is 20/2048, or 0.009765625. A composite with a header box from (0, 0) to (1024, 1400) and no readable components gives x1 = 10 and y0 = -14 today, so the caller receives width 10, height 14 and 140 zero bytes. With the shape read first, it has no vertices, and raster goes back with width 0, empty coverage and the advance already set. For the other case, keep that header box but let the outline's rightmost point lie at x = 1100. That point scales to about 10.74 pixels, while the bitmap today is 10 wide and the last fraction is lost. Taking the box from the points gives ceil(10.74) = 11 columns, and the edge is drawn.

The fix is to read the outline once with stbtt_GetGlyphShape and derive everything else from it: whether it is empty, how large it is, and the drawing itself through stbtt_Rasterize. Both functions are part of the library's public interface. The box and the drawing then cannot disagree, because they come from the same vertex array. It also avoids repeated work for CFF fonts, where the library probably interprets the glyph's charstring again for each question, but correctness is the reason for doing it.

A smaller fix would keep the present calls and only add a check that the shape has vertices. That would settle the unreadable composite but leave the clipping, and it would read the shape once more just to throw it away. stbtt_GetGlyphBitmap does not help either, since it sizes its own bitmap from the same stored box.

For the bounds I include the control points as well as the end points. A Bézier curve never leaves the hull of its control points, so this box is certain to hold the outline without solving for each curve's extrema. The cost is that a curve without an end point at its extremum can get a few blank rows or columns. The offsets come from the same box, so the letter still lands in the same place. Most fonts put points at the extrema, and there the result should equal the stored box. I read cx and cy only for curves and cx1 and cy1 only for cubics, because those fields mean nothing on the other vertex types.

The conversion to pixels has to match what the library does, or ordinary glyphs would shift. The left and top edges round down and the right and bottom edges round up, with y negated because font units count up from the baseline and pixels count down. I pass no subpixel shift, and I use the flatness of 0.35 pixels that stbtt_MakeGlyphBitmap uses internally, together with its vertical flip. With an equal box, the coverage bytes should therefore be equal too.

Ownership needs some care. The vertices are allocated by the library, and raster.coverage.resize can throw while they are held. A small non-copyable GlyphShape class frees them in its destructor, which covers both early returns and an exception. It frees even when the count is zero, since the library may hand back an allocation for a charstring that draws nothing.

The remaining guards keep their meaning. The advance is still set before any return, so a space moves the pen. The check for x1 <= x0 or y1 <= y0 still matters for an outline whose points all lie on one line, and for a pixelSize of 0, where every edge scales to zero.

A test should use a small hand-built TrueType font in a build that selects this library. One composite should point at a missing component and come back with width 0, no coverage and its scaled advance. One glyph should have a header box narrower than its points and come back with the wider bitmap and ink in the last column. A third, with a correct box, should keep its size and offsets, and a space should stay blank with its advance. The bundled copy of stb_truetype must also be recent enough to define STBTT_vcubic, which still has to be checked.

@@ -4,6 +4,8 @@
 #define STBTT_STATIC
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <utility>
@@ -14,6 +16,58 @@
 
 namespace engine {
 namespace {
+
+// The outline of one glyph, read once: lines and curves in font units, y up. stb_truetype
+// allocates the vertices, so they go back to it when the shape goes away.
+class GlyphShape {
+ public:
+  struct Box {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+  };
+
+  GlyphShape(const stbtt_fontinfo& info, int glyph) : info_(info) {
+    count_ = stbtt_GetGlyphShape(&info_, glyph, &vertices_);
+  }
+  ~GlyphShape() { stbtt_FreeShape(&info_, vertices_); }
+  GlyphShape(const GlyphShape&) = delete;
+  GlyphShape& operator=(const GlyphShape&) = delete;
+
+  bool Empty() const { return count_ <= 0; }
+  stbtt_vertex* Vertices() const { return vertices_; }
+  int Count() const { return count_; }
+
+  // The box around all points of a shape that is not empty. A curve stays within the hull of its
+  // control points, so counting those in makes the box hold the whole outline.
+  Box Bounds() const {
+    Box box{vertices_[0].x, vertices_[0].y, vertices_[0].x, vertices_[0].y};
+    const auto include = [&box](int x, int y) {
+      box.left = std::min(box.left, x);
+      box.bottom = std::min(box.bottom, y);
+      box.right = std::max(box.right, x);
+      box.top = std::max(box.top, y);
+    };
+    for (int i = 0; i < count_; ++i) {
+      const stbtt_vertex& vertex = vertices_[i];
+      include(vertex.x, vertex.y);
+      // The control points are only meaningful for the vertex types that use them.
+      if (vertex.type == STBTT_vcurve || vertex.type == STBTT_vcubic) {
+        include(vertex.cx, vertex.cy);
+      }
+      if (vertex.type == STBTT_vcubic) {
+        include(vertex.cx1, vertex.cy1);
+      }
+    }
+    return box;
+  }
+
+ private:
+  const stbtt_fontinfo& info_;
+  stbtt_vertex* vertices_ = nullptr;
+  int count_ = 0;
+};
 
 // Holds the font bytes and the stb_truetype state that points into them. Unlike the FreeType
 // outline it keeps no current size: the scale is worked out for each call.
@@ -54,13 +108,19 @@
     stbtt_GetGlyphHMetrics(&info_, index, &advance, &leftBearing);
     // Set before the empty checks, so a space comes back blank but still moves the pen.
     raster.advance = static_cast<float>(advance) * scale;
-    if (stbtt_IsGlyphEmpty(&info_, index)) {
+    const GlyphShape shape(info_, index);
+    // Also the way out for a composite glyph none of whose parts can be read.
+    if (shape.Empty()) {
       return raster;
     }
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // The box is relative to the pen and baseline with y already pointing down, so its corner
-    // serves as the offsets without a change of sign: y0 is -10 for a glyph reaching 10 pixels up.
-    stbtt_GetGlyphBitmapBox(&info_, index, scale, scale, &x0, &y0, &x1, &y1);
+    // The box comes from the points rather than from the one stored in the font, which may be
+    // wrong and cut the letter off. Pixels count down from the baseline and font units up, so the
+    // top edge changes sign: y0 is -10 for a glyph reaching 10 pixels up.
+    const GlyphShape::Box box = shape.Bounds();
+    const int x0 = static_cast<int>(std::floor(static_cast<float>(box.left) * scale));
+    const int y0 = static_cast<int>(std::floor(static_cast<float>(-box.top) * scale));
+    const int x1 = static_cast<int>(std::ceil(static_cast<float>(box.right) * scale));
+    const int y1 = static_cast<int>(std::ceil(static_cast<float>(-box.bottom) * scale));
     if (x1 <= x0 || y1 <= y0) {
       return raster;
     }
@@ -69,10 +129,8 @@
     raster.xOffset = x0;
     raster.yOffset = y0;
     raster.coverage.resize(static_cast<size_t>(raster.width) * raster.height);
-    // The scale and glyph are those of the box above, so the drawing fits the buffer. A stride
-    // equal to the width leaves no gaps between rows, as GlyphRaster requires.
-    stbtt_MakeGlyphBitmap(&info_, raster.coverage.data(), raster.width, raster.height, raster.width,
-                          scale, scale, index);
+    // The scale and shape are those of the box above, so the drawing fits the buffer.
+    Draw(shape, scale, raster);
     return raster;
   }
 
@@ -83,6 +141,21 @@
 
  private:
   explicit StbOutline(std::vector<unsigned char> data) : data_(std::move(data)) {}
+
+  // Fills the coverage of `raster`, whose size, offsets and buffer are already set.
+  void Draw(const GlyphShape& shape, float scale, GlyphRaster& raster) const {
+    // How far, in pixels, a flattened curve may stray; the value stbtt_MakeGlyphBitmap uses.
+    constexpr float kFlatness = 0.35f;
+    constexpr int kFlipY = 1;
+    stbtt__bitmap bitmap{};
+    bitmap.w = raster.width;
+    bitmap.h = raster.height;
+    // A stride equal to the width leaves no gaps between rows, as GlyphRaster requires.
+    bitmap.stride = raster.width;
+    bitmap.pixels = raster.coverage.data();
+    stbtt_Rasterize(&bitmap, kFlatness, shape.Vertices(), shape.Count(), scale, scale, 0.0f, 0.0f,
+                    raster.xOffset, raster.yOffset, kFlipY, info_.userdata);
+  }
 
   std::vector<unsigned char> data_;
   stbtt_fontinfo info_{};
